When a piece of Tamil text contains a character that has no font code, such as a Tamil digit, codesFromUnicode converts the letters around it differently from the way it converts them on their own. The word ஶ்ரீ has a code, and by itself it converts cleanly. With ௧ after it, its ஶ் stays Unicode, only ரீ becomes codes, and the notice overstates how many characters have no code. A character without a code should not change how ஶ்ரீ next to it converts, and the count should cover just what really has no code.

convertStretch tries the whole Tamil stretch first, and cuts it into graphemes only if that fails. Each grapheme then goes to toCodes separately. One that converts becomes a piece of codes, and one that does not is kept as Unicode and its length is added to count.unconverted. This assumes that a grapheme always has the same codes alone as it has beside its neighbours.

The assumption is false for ஶ்ரீ. engine::unicodeToCodes documents that it writes this sequence as "=", while ஶ on its own has no code. QTextBoundaryFinder puts a grapheme boundary after the pulli, so the fallback sees ஶ் and ரீ as two letters. The engine never gets the sequence it recognises, although the same word converts when its stretch contains nothing without a code.

Take "ஶ்ரீ ௧", which is a single stretch because Tamil follows the blank. The digit ௧ has no code, so the whole stretch fails. Under the present loop ஶ் stays Unicode and adds 2 to unconverted, ரீ becomes "uP", the blank converts, and ௧ adds 1. The total is 3 and the word is left half converted. Under the new loop ஶ் and ரீ are tried together and give "=", the blank converts, and only ௧ is kept, so unconverted is 1. The document reader passes that number to unconvertedNotice, so the person also reads a more accurate message.

I want the loop to try letters joined by a pulli together before it tries them singly. I could test for the four characters of ஶ்ரீ directly, but that would repeat in this file a rule that belongs to the engine. Joining on the pulli leaves the decision to toCodes, and it covers other sequences that the engine writes as a unit. ஸ்ரீ shares the code "=", and a sign on க்ஷ is probably placed before the whole letter as well. Where the engine has no special form, the group should give the same codes as its letters do one after another, so the text does not change.

The group has to extend over every consecutive letter that ends in a pulli, plus the one after them. If it stopped at two letters, க்ஸ்ரீ would be grouped as க்ஸ் and the ரீ would again be separated from its partner. When the group fails, only its first letter is tried alone, and grouping starts afresh at the next letter. In ஶ்ஸ்ரீ the group of three fails, ஶ் is kept and counted, and ஸ்ரீ is then tried together. A code-less letter inside a group therefore does not take its neighbours with it.

Two details need care. A zero-width joiner or non-joiner after the pulli belongs to the same grapheme, so the check for a trailing pulli has to skip those characters. The engine drops them anyway. A blank after a pulli may end up in a group, as in "ஶ் ரீ". That group is ஶ் plus the blank, which fails, so ஶ் is kept as before and the blank is handled on its own.

Looking ahead over several letters is simplest when the boundaries are known, so I collect the grapheme ends first. A result of -1 from toNextBoundary still means the end of the text. The rule for kept letters does not change: they remain in the text as Unicode and are counted by their UTF-16 length. The extra cost is a second conversion attempt for groups that fail, and it arises only in stretches that already failed as a whole.

A test should pin "ஶ்ரீ ௧" to the code "=", a blank and the untouched digit, with unconverted equal to 1, and should do the same with the digit first. A second case should check that ஶ் followed by an ordinary letter such as க is still kept and counted as 2 while க becomes "f". A third should use க்ஸ்ரீ beside a digit, so that the longer group is covered. Plain words beside a digit should keep the codes they have today.

@@ -1,7 +1,8 @@
 /*
  * Moves Tamil between Unicode and the 8-bit font codes the documents hold, run by run through a
  * rtf::RichText. codesFromUnicode splits each run into non-Tamil parts and Tamil stretches,
- * converts stretches with engine::unicodeToCodes (falling back letter by letter) and gives the
+ * converts stretches with engine::unicodeToCodes (falling back to letters joined by a pulli, then
+ * to single letters) and gives the
  * codes a display family through Styles, which adds each needed family variant to the text's style
  * list once. unicodeFromCodes works on a copy: keepLettersWhole first moves signs that straddle
  * runs, then runs in a display font are decoded with engine::codesToUnicode and set to
@@ -45,6 +46,16 @@
 // Blanks between two Tamil words belong to the Tamil text, so a sentence
 // stays one run in the display font.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// True when the last letter of text ends in a pulli. Joiners after the pulli are part of the same
+// letter and are skipped.
+bool endsInPulli(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && (text[n - 1].unicode() == zwj || text[n - 1].unicode() == zwnj))
+        --n;
+    return n > 0 && text[n - 1].unicode() == char16_t(engine::fontcodes::ta::pulli);
+}
 
 // The styles of a rich text with the variants this conversion adds, each
 // made once.
@@ -117,7 +128,9 @@
 }
 
 // The whole stretch is tried first; only if it fails is it cut into graphemes, so a letter without
-// a code is kept and counted by its UTF-16 length while its neighbours still convert.
+// a code is kept and counted by its UTF-16 length while its neighbours still convert. Letters
+// joined by a pulli are tried together before they are tried singly, because the engine has codes
+// for some of them only as a whole: ஶ்ரீ is "=", but ஶ் alone has no code.
 void convertStretch(QStringView stretch, std::vector<Piece>& pieces, UnicodeIn& count)
 {
     QString codes;
@@ -129,19 +142,34 @@
     // consonant with its signs), keep it, convert the rest.
     const QString text = stretch.toString();
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    // ends[k] is where letter k ends. toNextBoundary returns -1 when no boundary is left; that is
+    // taken as the end of the text.
+    std::vector<qsizetype> ends;
+    while (ends.empty() || ends.back() < text.size()) {
+        const qsizetype to = letters.toNextBoundary();
+        ends.push_back(to < 0 ? text.size() : to);
+    }
+    const QStringView view(text);
     qsizetype from = 0;
-    while (from < text.size()) {
-        // toNextBoundary returns -1 when no boundary is left; that is taken as the end of the
-        // text.
-        const qsizetype to = letters.toNextBoundary();
-        const QStringView letter = QStringView(text).sliced(from, (to < 0 ? text.size() : to) - from);
-        if (toCodes(letter, codes)) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < ends.size() && endsInPulli(view.first(ends[last])))
+            ++last;
+        bool coded = last > i && toCodes(view.sliced(from, ends[last] - from), codes);
+        if (!coded) {
+            // Only the first letter is settled here; the next round groups the others afresh.
+            last = i;
+            coded = toCodes(view.sliced(from, ends[last] - from), codes);
+        }
+        if (coded) {
             pieces.push_back({codes, true});
         } else {
+            const QStringView letter = view.sliced(from, ends[last] - from);
             pieces.push_back({letter.toString(), false});
             count.unconverted += letter.size();
         }
-        from = to < 0 ? text.size() : to;
+        from = ends[last];
+        i = last;
     }
 }
 
